Holding Alt shows the mnemonic underlines, but each press and each release repaints every visible widget in the application, although most of them draw no mnemonic. In a program with many windows and large views this makes Alt, and Alt+Tab, cost far more than the small change on screen. The repaint should be confined to widgets whose drawing can depend on the underline setting, with the underlines still appearing and vanishing as they do today. Also, once another application style has replaced ours, the Alt handling should stop inspecting the application's events, since it can no longer have any effect.

The underlines hang on one flag, `altHeld`. `MnemonicStyle::styleHint` returns it for `SH_UnderlineShortcut`, and `AltWatcher` flips it when Alt goes down or up, or when activation is lost. Whenever the flag really changes, `show` walks `QApplication::allWidgets()` and calls `update()` on each widget that is visible. That loop is the expensive part, because it never asks whether a widget draws a mnemonic at all.

The walk itself is cheap, a pointer list and a visibility test. The cost is the paint events that follow: tables, text views, frames and plain containers all redraw and come out exactly as before. It happens twice for a single tap of Alt, once on the press and once on the release. With Alt+Tab it happens on the press and again when the program loses activation, just when the user wants to be elsewhere.

The style already sits where the needed knowledge passes by. A widget can only be drawn according to the flag if something asked for the hint, and `styleHint` receives the widget as an argument. So I let the style note each widget that comes with this hint, and on a flip repaint only those. A widget that has never asked has nothing on screen that depends on the flag, and when it paints for the first time it gets the current value anyway.

The other obvious way is to recognise the types that carry mnemonics, such as buttons, labels, menu bars, tab bars and group boxes, and look for an ampersand in their text. I don't want that list. It would miss any custom widget that asks the style properly, it would have to grow with the program, and it would repeat decisions that the widgets and the base style already make. Noting the question costs one hash insertion per query and covers custom widgets without extra code.

The noted addresses can outlive their widgets, so the set holds bare pointers that are never dereferenced. On a flip I swap the set out, walk `allWidgets()` and compare addresses, so `update()` is only called on a live widget from Qt's own list. Live widgets that were noted go back into the set, and addresses of deleted ones drop out. If a new widget happens to reuse an old address, the worst result is an unnecessary repaint of it and its direct children at each flip while it lives. Between flips the set may hold some dead addresses, at a few bytes each.

Hidden widgets need some thought. Like today, they are not updated while hidden. They still go back into the set, though, so a widget that is hidden during one flip and shown before the next is still repainted at the next one. Forgetting it and relying on a fresh query when it reappears would probably work too, but keeping it for as long as it lives requires no argument about when Qt repaints.

Two callers don't fit the simple rule. Code may ask for the hint without passing a widget, and then there is no telling what was drawn with the answer. I record that as a null entry, and while it is present a flip updates every visible widget, as happens now. The second is an item view, which passes itself to the style while the drawing lands on its viewport. Updating the view alone might leave an opaque viewport untouched, so the direct children of a noted widget are updated with it.

That leaves one theoretical gap: code that asks on behalf of some more distant widget, say its top-level window, and then draws elsewhere. That misuses the argument, since the style expects the widget being drawn. I accept it rather than widen the rule to all descendants, because a noted main window would then bring back the full repaint.

Take a window with 400 visible widgets, 12 of which are buttons without children that have asked for the hint. Today an Alt press changes `altHeld` from false to true and calls `update()` 400 times, and the release calls it 400 times more. With the new code each flip calls it 12 times. A repeated press from a held key finds the flag already true and calls it zero times, both before and after, because the comparison moves along into `setAltHeld`.

The second cost is the event filter itself. `AltWatcher` has no parent and holds a `QPointer` to the style. If another `setStyle` call deletes our style, `show` returns at once, yet the watcher lives on and is still handed each event in the application. Making the watcher a child of the style ties the two lifetimes together: deleting the style deletes the watcher, and Qt skips a filter that has been deleted. The `QPointer` then has no work left, and a plain pointer to the parent suffices.

With that, flipping and repainting belong in the style, which owns both the flag and the set, and the watcher only translates events into `setAltHeld` calls. The flag becomes private, so it can't change without the repaint. The set has to be `mutable`, since `styleHint` is const. I see no locking need, because widgets are painted and filtered on the GUI thread. The comment at the top should mention the noting and who does the repainting.

The public functions are not affected: the GUI thread start-up still calls `applyDesktopLook()`, and the existing test looks at the icon theme and the translations. A useful new test would count paint events on a button with a mnemonic and on a plain widget beside it, send an Alt press and expect a repaint of the button alone, provided nothing has asked for the hint without a widget. It should also cover a query with a null widget, a widget deleted between two flips, and a view whose viewport must follow.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application's appearance: Italian locale, icon theme, Qt translations and mnemonic
  * underlines. applyDesktopLook runs these steps in turn and needs an existing QApplication. For
- * the underlines, a proxy style answers Qt's style hint from a flag, and an application-wide event
- * filter flips that flag as Alt goes down and up. The translation and mnemonic steps remember
- * their success or first run, so a repeated call does not install them twice.
+ * the underlines, a proxy style answers Qt's style hint from a flag and notes which widgets ask for
+ * it. An application-wide event filter has that flag flipped as Alt goes down and up, and the style
+ * then repaints the noted widgets instead of the whole program. The translation and mnemonic steps
+ * remember their success or first run, so a repeated call does not install them twice.
  */
 #include "ui/DesktopLook.h"
 
@@ -14,8 +15,8 @@
 #include <QLibraryInfo>
 #include <QKeyEvent>
 #include <QLocale>
-#include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -28,41 +29,62 @@
 class MnemonicStyle : public QProxyStyle {
 public:
     explicit MnemonicStyle(QStyle* base) : QProxyStyle(base) {}
-    bool altHeld = false;
+    // Flips the flag and repaints the widgets whose drawing can depend on it.
+    void setAltHeld(bool held) {
+        // A held key repeats its press event; the comparison avoids repainting for each repeat.
+        if (altHeld_ == held) return;
+        altHeld_ = held;
+        QSet<const QWidget*> asked;
+        asked.swap(asked_);
+        // Someone asked without naming a widget, so any widget may show the answer.
+        const bool anyWidget = asked.contains(nullptr);
+        if (anyWidget) asked_.insert(nullptr);
+        for (QWidget* w : QApplication::allWidgets()) {
+            const bool itself = asked.contains(w);
+            // Only living widgets are noted again, which drops the addresses of deleted ones.
+            if (itself) asked_.insert(w);
+            // An item view asks in its own name for what is drawn on its viewport, so the direct
+            // children of a noted widget are repainted with it.
+            const bool affected = anyWidget || itself || asked.contains(w->parentWidget());
+            if (affected && w->isVisible()) w->update();
+        }
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* answer) const override {
-        if (hint == SH_UnderlineShortcut) return altHeld ? 1 : 0;
+        if (hint == SH_UnderlineShortcut) {
+            asked_.insert(widget);
+            return altHeld_ ? 1 : 0;
+        }
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
+private:
+    bool altHeld_ = false;
+    // The widgets that asked for the underline hint; null stands for a question without a widget.
+    // A widget may be deleted while its address is still here, so the pointers are compared and
+    // never followed.
+    mutable QSet<const QWidget*> asked_;
 };
 
 class AltWatcher : public QObject {
 public:
-    explicit AltWatcher(MnemonicStyle* style) : style_(style) {}
+    // A child of the style: when another setStyle call deletes the style, the watcher goes with it
+    // and the application's events no longer pass through here.
+    explicit AltWatcher(MnemonicStyle* style) : QObject(style), style_(style) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
         if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only the Alt key changes the flag; other keys pass through untouched.
-            if (key->key() == Qt::Key_Alt) show(t == QEvent::KeyPress);
+            if (key->key() == Qt::Key_Alt) style_->setAltHeld(t == QEvent::KeyPress);
         } else if (t == QEvent::ApplicationDeactivate || t == QEvent::WindowDeactivate) {
             // With Alt+Tab the key may be released in another program, so losing activation has to
             // clear the flag too.
-            show(false);
+            style_->setAltHeld(false);
         }
         return QObject::eventFilter(watched, event);
     }
 private:
-    void show(bool held) {
-        // A held key repeats its press event; the comparison avoids repainting all widgets for
-        // each repeat.
-        if (!style_ || style_->altHeld == held) return;
-        style_->altHeld = held;
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->isVisible()) w->update();
-    }
-    // Becomes null when the style is deleted, for example after another setStyle call, and show
-    // then does nothing.
-    QPointer<MnemonicStyle> style_;
+    // The parent, which outlives the watcher.
+    MnemonicStyle* style_;
 };
 
 void mnemonicsAsTheDesktopShowsThem() {
